Horizontal alignments, vertical alignments and interior colours that are queued for later do not respect the order in which they were queued. If a whole row is queued with colour 15 and one of its cells is then queued with colour 6, the cell ends up with 15, because the larger number is sent last. The value queued last for a cell should be the one it has after the matching apply call, whatever the numbers are. Formats queued for separate cells must still go to Excel in shared batches, not one call per cell.

The three queues with a value, for horizontal alignment, vertical alignment and interior colour, are each a `std::map` from the value to a text of addresses. Queueing appends an address to the list of its value, and the matching apply method walks the map and hands each list to `ApplyBatches`. A `std::map` iterates in key order, so the lists go out in ascending order of the value. The comment in `ApplyQueuedHorizontalAlignment` says this openly, and adds that it decides the result where cells were queued under two values.

That is a poor rule for a caller. Painting a block first and then making an exception for one cell is the natural way to format a table, and the direct setters would give the exception, because the later call wins. With the queue, the outcome depends on whether the exception's number happens to be larger than the block's number. Most of Excel's alignment constants and all of its special colour indexes are negative numbers without any useful order, so the caller cannot reasonably plan around this.

Take `QueueInteriorColor(1, 1, 1, 3, 15)` followed by `QueueInteriorColor(1, 2, 1, 2, 6)`. At present the map holds key 6 with cell B1 and key 15 with A1 to C1. `ApplyQueuedInteriorColor` sends 6 to B1 first and then 15 to the whole block, so B1 ends with 15 and the exception is lost. If the exception were 20 instead of 6, the same two calls would give the intended result.

The simplest cure would be to keep the requests as a plain sequence and send them one by one. That gives the right order but throws away the reason for the queue, which is to set many addresses that share a value in one call. Grouping only neighbouring requests with equal values is not much better, since a table typically alternates between values from cell to cell.

Another option is to cut the newly queued cells out of the earlier lists. The lists are text, so every request would have to parse the addresses stored so far, and a block with a hole in it would break up into as many as four smaller blocks. I prefer to leave the queued addresses as they are and only decide which of them must go out before which.

So I arrange each queue in layers. Within one layer no cell stands under two different values, which makes the ascending order of the map harmless there. The layers are applied from the lowest up. The existing map stays as the lowest layer, and a small `CFormatLayers` object per format holds the layers above it. This needs no new class member, so the declaration of `ExcelUtils` can remain untouched.

A request goes into the lowest layer that lies above every earlier request which overlaps it and has another value. Opening a fresh layer at each conflict and always adding to the newest one would also be correct, but it behaves badly for a common pattern. If every row is queued with 15 and followed by one cell with 6, each row's exception would open another layer. With the chosen rule two such rows still need two layers: both rows share the list for 15 in the lowest layer, and both cells share the list for 6 in the layer above.

For the first example, the block finds nothing queued and goes to layer 0. The request for B1 overlaps it with a different value, so `nLayer` becomes 1 and a layer is created with key 6. `TakeAll` returns the map with 15 first and the map with 6 second, so B1 is set to 15 and then to 6. If B1 is afterwards queued with 15 again before the apply, that request conflicts with the one in layer 1 and goes to layer 2, so 15 wins.

An overlap with the same value needs no separation, which is why `ListFor` compares the values first. The later request may even land below an earlier one of the same value, and that is still right. For any cell, the last request lies above all requests with a different value that cover the cell, so whatever is applied to that cell after it carries the same value.

The corners need some care. A caller may give the second corner above or to the left of the first, and Excel reads such a reference as the same block. `CellBlock` therefore orders the corners with `std::min` and `std::max` before it compares anything. Without that, a block queued from (3, 3) to (1, 1) would seem not to touch cell (2, 2), and the old result would return for that case. The limits are inclusive, so two blocks that share only one corner cell do overlap.

`QueueAddress` silently drops coordinates below 1, and such a request must not influence the order of the others. `ListFor` returns the lowest layer's list for it and does not record it, so the dropped request leaves at most an empty list behind, as it does today. The check on `nTop` and `nLeft` is sufficient, because these are the smaller of the two rows and of the two columns.

`TakeAll` moves all layers out and forgets the recorded blocks before the first call to Excel. The stored lists are already emptied by `ApplyBatches` at present, so a failed apply leaves nothing behind for the next one, and that remains so. The maps are static members, so I still have to check that no other source file clears them on its own; if one does, the upper layers would have to be emptied there too.

The price is a scan over the recorded blocks for each request, which makes queueing quadratic. For 10,000 requests that is about 50 million short comparisons, which should be small beside the automation calls that the same requests cause. Where no cells overlap under different values, everything stays in layer 0 and the lists, their order and the number of calls are the same as now. Overlaps can cost additional calls, since one value may then have a list in more than one layer.

A test should queue a block with 15 and a cell inside it with 6, apply, and read 6 from the cell and 15 from its neighbours. It should also queue the cell with 15 a second time before applying and expect 15. Further cases are a block given with reversed corners, a negative alignment value queued after a larger one, and a second apply that must change nothing. The bold, italic and wrap queues only switch a format on, so order makes no difference there and they keep their single lists.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <utility>
 
 #include "ArxUtilsFormat.h"
 #include "CSysVarGuard.h"
@@ -22,8 +23,9 @@
 // mostly inside Guarded, which turns an exception into a failure value. Texts to write are
 // collected in one shared array: CreateSafeArray makes it, PutSafeArrayString fills it and
 // WriteSafeArrayToRange sends and frees it. Formats can be set at once through OnRange, or queued
-// as address lists that the ApplyQueued methods send in batches. The queues and the array are
-// static, so they outlive a single call and are shared by all callers.
+// as address lists that the ApplyQueued methods send in batches; where two values were queued for
+// one cell, the later one holds. The queues and the array are static, so they outlive a single
+// call and are shared by all callers.
 constexpr long kMaxRows = 1048576;
 // With kMaxRows this is the size of Excel's grid, 2^20 rows by 2^14 columns. Array creation, row
 // deletion and column fitting check against these limits before they call Excel.
@@ -117,7 +119,8 @@
 CString ExcelUtils::m_strItalicList;
 CString ExcelUtils::m_strWrapList;
 // The three maps hold one such list per format value, so that cells sharing a value can be set in
-// one call.
+// one call. Each is the lowest layer of its queue; CFormatLayers holds the layers above, for cells
+// queued again with another value.
 std::map<long, CString> ExcelUtils::m_horizontalAlignments;
 std::map<long, CString> ExcelUtils::m_verticalAlignments;
 std::map<long, CString> ExcelUtils::m_interiorColors;
@@ -610,6 +613,65 @@
 
 // ---- Queued formats ----
 
+namespace {
+
+// The cells of one queued address. The corners are put in ascending order, because Excel takes a
+// reference such as "$C$3:$A$1" for the same block as "$A$1:$C$3".
+struct CellBlock {
+  CellBlock(int nRow1, int nCol1, int nRow2, int nCol2)
+      : nTop(std::min(nRow1, nRow2)), nLeft(std::min(nCol1, nCol2)), nBottom(std::max(nRow1, nRow2)), nRight(std::max(nCol1, nCol2)) {}
+  bool Overlaps(const CellBlock& other) const {
+    return nTop <= other.nBottom && other.nTop <= nBottom && nLeft <= other.nRight && other.nLeft <= nRight;
+  }
+  int nTop, nLeft, nBottom, nRight;
+};
+
+typedef std::map<long, CString> CValueLists;
+
+// Keeps the order of one format's queue where it matters. Within a layer no cell stands under two
+// values, so its lists can be sent in any order; the layers are sent from the lowest up.
+class CFormatLayers {
+ public:
+  // The list that the address of these cells has to join: in the lowest layer above every earlier
+  // address that shares a cell with it under another value. Choosing the lowest one keeps the
+  // layers few and the batches large.
+  CString& ListFor(CValueLists& lowest, const CellBlock& cells, long nValue) {
+    // QueueAddress refuses these coordinates, so they must not count as queued.
+    if (cells.nTop < 1 || cells.nLeft < 1) return lowest[nValue];
+    size_t nLayer = 0;
+    for (const Queued& earlier : m_queued)
+      if (earlier.nValue != nValue && earlier.cells.Overlaps(cells)) nLayer = std::max(nLayer, earlier.nLayer + 1);
+    m_queued.push_back({cells, nValue, nLayer});
+    if (nLayer == 0) return lowest[nValue];
+    // At most one layer is missing, because nLayer is at most one above the highest in use.
+    if (nLayer > m_upper.size()) m_upper.emplace_back();
+    return m_upper[nLayer - 1][nValue];
+  }
+
+  // Hands out all layers, the lowest first, and leaves the queue empty.
+  std::vector<CValueLists> TakeAll(CValueLists& lowest) {
+    m_upper.insert(m_upper.begin(), std::move(lowest));
+    lowest.clear();
+    m_queued.clear();
+    return std::exchange(m_upper, {});
+  }
+
+ private:
+  struct Queued {
+    CellBlock cells;
+    long nValue;
+    size_t nLayer;
+  };
+  std::vector<Queued> m_queued;
+  std::vector<CValueLists> m_upper;
+};
+
+CFormatLayers g_horizontalLayers;
+CFormatLayers g_verticalLayers;
+CFormatLayers g_colorLayers;
+
+}  // namespace
+
 void ExcelUtils::QueueAddress(CString& strList, int nRow1, int nCol1, int nRow2, int nCol2) {
   // Bad coordinates are dropped without a word. Passed on, they would make FormatAbsoluteAddress
   // show its message box for each queued item.
@@ -625,15 +687,18 @@
 void ExcelUtils::QueueHorizontalAlignment(int nRow1, int nCol1, int nRow2, int nCol2, long nValue) {
   // The lookup creates the list for a new value. If the address is then refused, the list stays
   // empty and sends nothing when applied.
-  QueueAddress(m_horizontalAlignments[nValue], nRow1, nCol1, nRow2, nCol2);
+  CString& strList = g_horizontalLayers.ListFor(m_horizontalAlignments, CellBlock(nRow1, nCol1, nRow2, nCol2), nValue);
+  QueueAddress(strList, nRow1, nCol1, nRow2, nCol2);
 }
 
 void ExcelUtils::QueueVerticalAlignment(int nRow1, int nCol1, int nRow2, int nCol2, long nValue) {
-  QueueAddress(m_verticalAlignments[nValue], nRow1, nCol1, nRow2, nCol2);
+  CString& strList = g_verticalLayers.ListFor(m_verticalAlignments, CellBlock(nRow1, nCol1, nRow2, nCol2), nValue);
+  QueueAddress(strList, nRow1, nCol1, nRow2, nCol2);
 }
 
 void ExcelUtils::QueueInteriorColor(int nRow1, int nCol1, int nRow2, int nCol2, long nColorIndex) {
-  QueueAddress(m_interiorColors[nColorIndex], nRow1, nCol1, nRow2, nCol2);
+  CString& strList = g_colorLayers.ListFor(m_interiorColors, CellBlock(nRow1, nCol1, nRow2, nCol2), nColorIndex);
+  QueueAddress(strList, nRow1, nCol1, nRow2, nCol2);
 }
 
 void ExcelUtils::QueueWrapText(int nRow1, int nCol1, int nRow2, int nCol2) {
@@ -681,23 +746,23 @@
 }
 
 void ExcelUtils::ApplyQueuedHorizontalAlignment() {
-  // The lists are taken by reference, so ApplyBatches empties the stored ones; the clear
-  // afterwards removes the values themselves. Values are applied in ascending order, not in the
-  // order queued, which decides the result where cells were queued under two values.
-  for (auto& [value, list] : m_horizontalAlignments) ApplyBatches(list, 0, kHorizontalAlignment, COleVariant(value));
-  m_horizontalAlignments.clear();
+  // TakeAll empties the queue before Excel is called. Values are applied in ascending order within
+  // a layer, where no cell has two of them; a value queued later for the same cells lies in a
+  // higher layer and is therefore set last.
+  for (auto& layer : g_horizontalLayers.TakeAll(m_horizontalAlignments))
+    for (auto& [value, list] : layer) ApplyBatches(list, 0, kHorizontalAlignment, COleVariant(value));
 }
 
 void ExcelUtils::ApplyQueuedVerticalAlignment() {
-  for (auto& [value, list] : m_verticalAlignments) ApplyBatches(list, 0, kVerticalAlignment, COleVariant(value));
-  m_verticalAlignments.clear();
+  for (auto& layer : g_verticalLayers.TakeAll(m_verticalAlignments))
+    for (auto& [value, list] : layer) ApplyBatches(list, 0, kVerticalAlignment, COleVariant(value));
 }
 
 void ExcelUtils::ApplyQueuedInteriorColor() {
   // The queue keys are long, but the colour goes out as a short, the type that
   // SetInteriorColorIndex sends too.
-  for (auto& [value, list] : m_interiorColors) ApplyBatches(list, kInterior, kColorIndex, COleVariant(static_cast<short>(value)));
-  m_interiorColors.clear();
+  for (auto& layer : g_colorLayers.TakeAll(m_interiorColors))
+    for (auto& [value, list] : layer) ApplyBatches(list, kInterior, kColorIndex, COleVariant(static_cast<short>(value)));
 }
 
 // ---- Rows, columns and sheets ----
